The checks on refused pending-route changes are too weak. A candidate insert beyond the end of the route, or a removal with a bad range, could disturb the tracked waypoint or a hold and still pass. Removals that succeed only bound the tracked index from above, so a wrong value goes unnoticed. These tests should confirm that a refusal leaves the route as it was, and that the tracked waypoint ends exactly where it belongs.

Both places test refusals, but they look at little beyond the return value. For the candidate insert, the test calls InsertCandidateIntoPending(4) on a three-entry route and then checks only that RouteState is still 0. The header promises that a refused insert changes nothing, and the idents, the holds and PendingActiveWaypointIndex are all part of that promise. An insert that shifted entries before returning false would pass today.

The removal cases do compare the idents, but their last check is EXPECT_LE between PendingActiveWaypointIndex and the last index. That is only an upper bound. Take the range 1 to 4 on KSEA, A, B, C, KPDX with the tracked index at 4: KPDX moves to index 1, so the tracked index must become 1. Under the present check a result of 0, which is the origin, passes as well. For the refused range 2 to 7 the index must stay at 4, yet any value from 0 to 4 is accepted.

I give each removal case its expected tracked index and compare for equality. The four refused ranges and the empty range 3 to 3 keep 4. The range 3 to 5 removes KPDX itself, so the index falls back to the new last entry, 2. The range 1 to 4 gives 1. Because the idents are compared just before, equality also implies the old bound, so no check is lost. A formula in the loop could compute the same values, but it would repeat the arithmetic under test, whereas a literal in the table can be read against the idents beside it.

For refusals I also want something present that could be damaged. Each removal case therefore starts with a hold on entry 4, RouteState 3 and "D" in the scratchpad. The header describes stepping the state and emptying the scratchpad as what follows an accepted range, so a refused one should leave 3 and "D" in place. Setting RouteState for every case matters, because the loop does not set it today and an earlier accepted removal may leave a different value behind. I assert the hold, the state and the scratchpad for refusals only; the accepted ranges are checked through their idents and tracked index.

The insert test gets the same treatment: a hold and the tracked index on entry 2, then a comparison of the idents, the "******" marker in slot 3, the hold indices and the tracked index after the refusal. RouteState stays at 0 there, since an unwanted step from 0 would show as 1 and the existing check already catches it. For the empty route I add that the last index is still -1, so a refusal that quietly opened a route would fail. The expectations rest on the documented contract of both functions, so no production code should have to change.

@@ -200,10 +200,17 @@
 
   // Beyond the end of the route, or into an empty one: refused.
   MakePending({"KSEA", "A", "KPDX"});
+  PutPendingHold(1, 2);
+  F().PendingActiveWaypointIndex = 2;
   F().RouteState = 0;
   EXPECT_FALSE(InsertCandidateIntoPending(4));
+  EXPECT_EQ(PendingIdents(), (Strings{"KSEA", "A", "KPDX"}));
+  EXPECT_EQ(F().PendingFlightPlan[3].ident, "******");
+  EXPECT_EQ(HoldIndices(), (std::vector<std::pair<int, int>>{{2, 2}}));
+  EXPECT_EQ(F().PendingActiveWaypointIndex, 2);
   F().PendingFlightPlanLastIndex = -1;
   EXPECT_FALSE(InsertCandidateIntoPending(1));
+  EXPECT_EQ(F().PendingFlightPlanLastIndex, -1);
   EXPECT_EQ(F().RouteState, 0);
 }
 
@@ -400,22 +407,31 @@
     int first, next;
     bool done;
     Strings idents;
+    int tracked;  // the tracked index afterwards, 4 before
   };
   const Case cases[] = {
-      {0, 2, false, {"KSEA", "A", "B", "C", "KPDX"}},  // the origin stays
-      {3, 2, false, {"KSEA", "A", "B", "C", "KPDX"}},
-      {5, 5, false, {"KSEA", "A", "B", "C", "KPDX"}},
-      {2, 7, false, {"KSEA", "A", "B", "C", "KPDX"}},
-      {3, 3, true, {"KSEA", "A", "B", "C", "KPDX"}},  // nothing between
-      {3, 5, true, {"KSEA", "A", "B"}},               // to the end
-      {1, 4, true, {"KSEA", "KPDX"}},
+      {0, 2, false, {"KSEA", "A", "B", "C", "KPDX"}, 4},  // the origin stays
+      {3, 2, false, {"KSEA", "A", "B", "C", "KPDX"}, 4},
+      {5, 5, false, {"KSEA", "A", "B", "C", "KPDX"}, 4},
+      {2, 7, false, {"KSEA", "A", "B", "C", "KPDX"}, 4},
+      {3, 3, true, {"KSEA", "A", "B", "C", "KPDX"}, 4},  // nothing between
+      {3, 5, true, {"KSEA", "A", "B"}, 2},               // to the end
+      {1, 4, true, {"KSEA", "KPDX"}, 1},
   };
   for (const Case& c : cases) {
     MakePending({"KSEA", "A", "B", "C", "KPDX"});
+    PutPendingHold(1, 4);
     F().PendingActiveWaypointIndex = 4;
+    F().RouteState = 3;
+    M().FmsScratchpad = "D";
     EXPECT_EQ(RemovePendingWaypoints(c.first, c.next), c.done) << c.first << " " << c.next;
     EXPECT_EQ(PendingIdents(), c.idents) << c.first << " " << c.next;
-    EXPECT_LE(F().PendingActiveWaypointIndex, F().PendingFlightPlanLastIndex);
+    EXPECT_EQ(F().PendingActiveWaypointIndex, c.tracked) << c.first << " " << c.next;
+    if (c.done) continue;
+    // Refused: the hold, the state and the scratchpad are left alone too.
+    EXPECT_EQ(HoldIndices(), (std::vector<std::pair<int, int>>{{4, 4}})) << c.first << " " << c.next;
+    EXPECT_EQ(F().RouteState, 3) << c.first << " " << c.next;
+    EXPECT_EQ(M().FmsScratchpad, "D") << c.first << " " << c.next;
   }
 }
 
